Saturation on 24-bit and 32-bit surfaces works fast only for amounts of 0 to 255. An amount that strengthens colours, or any other amount outside that range, first fills a 65536-entry table, however small the picture is, and then handles pixels through scalar look-ups that ignore the processor's vector levels. Even amounts inside the range fill smaller tables that these two formats never read. For both formats, Saturation should compute pixels directly at any amount, with a cost that follows the picture's size, and should respect the NS_CPU cap. Resulting pixels must stay the same in every format.

Saturation currently has two different implementations for 24-bit and 32-bit surfaces. When the amount lies between 0 and kLargestArithmeticAmount, which is 255, SaturationRows computes every pixel with 16-bit arithmetic and goes through cpu::RunVectorised. Any other amount goes to SaturationOnBytes, which builds a folded table and looks up each channel. The amounts that make colours stronger are all above 256, so the more visible use of the filter takes the slower design.

The cost of the table path has a fixed part. SaturationOnBytes allocates 256 * 256 bytes and calls t.Channel for every one of them before it touches a pixel. A surface of ten pixels pays for 65536 clamped sums to get thirty channel values. On a large surface that share shrinks, but the pixel loop is still marked NS_SCALAR_LOOKUPS, so it processes four pixels at a time through a small buffer and never uses the vector levels that the other path chooses.

There is also waste on the fast path. Saturation constructs TSaturationTables before it looks at BitCount, so a 24-bit surface with amount 100 fills the 256 entries of A and the 768 entries of G, and then SaturationRows never reads them. This is a small cost, but it shows that the tables have become the odd part of the design: only the palette formats, the 16-bit format and the out-of-range amounts still depend on them.

The tables hold nothing that is hard to compute. A[c] is ((c + 1) * amount) >> 8 converted to uint16_t. G depends only on the channel sum divided by 3: for a level k it is (k + 1) minus ((k + 1) * amount) >> 8. A pixel therefore needs four products, a few shifts and additions, and three clamps. In 32-bit integers this is valid for the same amounts for which the table constructor computes its products today, because both multiply at most 256 by amount.

I therefore want one definition of the pixel formula, SaturatePixel, which takes the three channels by reference and the amount. It computes the level and the grey term once, then passes each channel to SaturatedChannel. A second row function, SaturationRowWide, applies it to a whole row, and SaturationRows chooses between the two row functions. With that, TSaturationTables and SaturationOnBytes have no remaining purpose and can go.

The 16-bit row function should stay. For amounts up to 255 the largest product is 256 * 255, which is 65280 and fits in uint16_t, so a vector holds twice as many values as it does with 32-bit lanes. An amount of 256 already breaks this, since 256 * 256 is 65536 and wraps to 0. Raising the limit of the existing function is therefore not an option, and sending every amount through 32-bit arithmetic would give up the narrower lanes where they are safe.

Another option is to keep the folded table and only build it when the surface is large enough to repay it. That would cure the small-surface case, but it would add a threshold to tune and a third way of computing the same pixel, and large surfaces would still run scalar. Direct arithmetic solves both problems and leaves less code to keep in agreement.

The conversion to uint16_t in the channel term needs care, because it decides the result for unusual amounts. With amount -1 and a black pixel, the level is 1, the shifted product is -1, and the grey term is 1 - (-1), which is 2. The channel term becomes 65535, so the sum clamps to 255 and the pixel turns white. If I dropped the conversion as apparently redundant, the sum would be 1 and the pixel would be almost black. SaturatedChannel keeps the conversion, and its comment says why.

For a normal strengthening case, take amount 512 and a pixel with blue 30, green 60 and red 90. The sum is 180, so the level is 60 + 1 = 61, and the grey term is 61 - 122 = -61. Today the folded table gives 62 - 61 = 1 for blue, 122 - 61 = 61 for green and 182 - 61 = 121 for red. SaturatePixel computes those same sums without a table and also gives 1, 61 and 121.

Amount 256 is the first value beyond the narrow range. The grey term is then level minus level, which is 0, and every channel becomes its own value plus 1. The pixel 30, 60, 90 becomes 31, 61, 91 under both the table and the arithmetic, and a channel of 255 reaches 256 and clamps back to 255. This slightly brighter result is existing behaviour, so I do not special-case 256 as a picture left unchanged.

The remaining formats can use the same formula. The lambda channels currently reads t.G and t.Channel; it can simply call SaturatePixel with the captured amount. G is indexed by the full sum and holds the same value in three neighbouring entries, which is exactly a division by 3, so ThirdOfSum gives the same level. The 16-bit format still goes through Through16BitTable, because that function handles the packing of its pixels, and its cost is not part of this work.

In SaturationRows, amount has to become int32_t, since the caller no longer guarantees the narrow range. The conversion to uint16_t then happens only where the range check has passed. Both branches give RunVectorised a lambda without captures and pass their arguments by value, as it requires. That also means the wide row follows NS_CPU, which the scalar look-up loop does not. Padding bytes and the fourth byte of a 32-bit pixel stay untouched, because the new row function only writes offsets 0, 1 and 2.

A few comments and names become false along with the tables. The first line of the file calls both filters channel tables, which will be true only of contrast. The comment above the limit says that the tables reduce to 16-bit arithmetic, and the name kLargestArithmeticAmount suggests that larger amounts are not done arithmetically. I would call it kLargestNarrowAmount and describe it as the limit of the 16-bit version.

Tests should pin amounts on both sides of the boundary, 255 and 256, together with 0, 512, a negative amount and one above 65535, where the 16-bit conversion wraps. Each should be compared with the plain formula for 24 and 32 bits, at widths that leave a remainder after whole vectors, and under each NS_CPU level. The benchmark measures Saturation only at amount 100, so a strengthening amount deserves its own measurement. How much is gained on the plain level, where 32-bit multiplication is probably less convenient for vectors, still has to be checked there.

@@ -1,4 +1,4 @@
-// Channel tables: contrast and saturation.
+// Colour filters: contrast through channel tables, saturation by arithmetic on each pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -87,59 +87,37 @@
   }
 }
 
-struct TSaturationTables {
-  std::array<uint16_t, 256> A;
-  std::array<int32_t, 768> G;
-  explicit TSaturationTables(int32_t amount) {
-    for (int32_t c = 0; c < 256; ++c) A[size_t(c)] = uint16_t(((c + 1) * amount) >> 8);
-    for (int32_t k = 0; k < 256; ++k) {
-      const int32_t g = (k + 1) - (((k + 1) * amount) >> 8);
-      G[size_t(3 * k)] = G[size_t(3 * k + 1)] = G[size_t(3 * k + 2)] = g;
-    }
-  }
-  uint8_t Channel(uint8_t c, int32_t grey) const { return uint8_t(std::clamp(int32_t(A[c]) + grey, 0, 255)); }
-};
-
 // The channel sum divided by 3, for sums of three bytes.
 inline uint32_t ThirdOfSum(uint32_t sum) { return (sum * 0xAAABu) >> 17; }
 
-// For 24 and 32 bits the two tables are folded into one of every grey level
-// (channel sum / 3) and channel value, small enough to stay in the cache, so
-// a pixel costs one sum and three look-ups. Kept scalar: vectorised, the
-// look-ups turn into lane-by-lane spills.
-template <int Bytes>
-NS_SCALAR_LOOKUPS void SaturationOnBytes(TFastDIB& dib, const TSaturationTables& t) {
-  std::vector<uint8_t> folded(256 * 256);
-  for (int32_t level = 0; level < 256; ++level)
-    for (int32_t c = 0; c < 256; ++c) folded[size_t(level * 256 + c)] = t.Channel(uint8_t(c), t.G[size_t(3 * level)]);
-  const int32_t width = dib.Width();
-  const uint8_t* table = folded.data();
-  for (int32_t y = 0; y < dib.RowCount(); ++y) {
-    uint8_t* p = dib.Rows()[y];
-    int32_t x = 0;
-    // Four pixels are read and written whole, so byte stores do not wait on byte loads.
-    for (; x + 4 <= width; x += 4, p += 4 * Bytes) {
-      uint8_t q[4 * Bytes];
-      std::memcpy(q, p, sizeof q);
-      for (int i = 0; i < 4; ++i) {
-        uint8_t* px = q + i * Bytes;
-        const uint8_t* out = table + ThirdOfSum(px[0] + px[1] + px[2]) * 256;
-        px[0] = out[px[0]], px[1] = out[px[1]], px[2] = out[px[2]];
-      }
-      std::memcpy(p, q, sizeof q);
-    }
-    for (; x < width; ++x, p += Bytes) {
-      const uint8_t* out = table + ThirdOfSum(p[0] + p[1] + p[2]) * 256;
-      const uint8_t b0 = out[p[0]], g0 = out[p[1]], r0 = out[p[2]];
-      p[0] = b0, p[1] = g0, p[2] = r0;
-    }
-  }
+// One channel: (c + 1) * amount / 256 plus the grey term of its pixel, clamped
+// to a byte. The scaled part is cut to 16 bits before the sum, so a negative
+// one wraps to a positive number: the cast is part of the result.
+[[gnu::always_inline]] inline uint8_t SaturatedChannel(uint8_t c, int32_t grey, int32_t amount) {
+  const int32_t scaled = uint16_t(((c + 1) * amount) >> 8);
+  return uint8_t(std::clamp(scaled + grey, 0, 255));
+}
+
+// One pixel, for any amount. The grey term is what the scaling takes away
+// from the pixel's grey level (channel sum / 3, plus 1).
+[[gnu::always_inline]] inline void SaturatePixel(uint8_t& b, uint8_t& g, uint8_t& r, int32_t amount) {
+  const int32_t level = int32_t(ThirdOfSum(b + g + r)) + 1;
+  const int32_t grey = level - ((level * amount) >> 8);
+  b = SaturatedChannel(b, grey, amount);
+  g = SaturatedChannel(g, grey, amount);
+  r = SaturatedChannel(r, grey, amount);
+}
+
+// A row of 24- or 32-bit pixels for any amount, in 32-bit arithmetic.
+template <int Bytes>
+[[gnu::always_inline]] inline void SaturationRowWide(uint8_t* __restrict p, int32_t width, int32_t amount) {
+  for (int32_t x = 0; x < width; ++x) SaturatePixel(p[x * Bytes], p[x * Bytes + 1], p[x * Bytes + 2], amount);
 }
 
 // For amounts of 0 .. 255 every product fits 16 bits and no channel term
-// goes below 0, so the tables reduce to 16-bit arithmetic that runs on
-// vector instructions, many pixels at a time.
-constexpr int32_t kLargestArithmeticAmount = 255;
+// goes below 0, so SaturationRow computes the same pixels in 16-bit
+// arithmetic, with twice as many values in a vector.
+constexpr int32_t kLargestNarrowAmount = 255;
 
 template <int Bytes>
 [[gnu::always_inline]] inline void SaturationRow(uint8_t* __restrict p, int32_t width, uint16_t amount) {
@@ -155,10 +133,18 @@
 }
 
 template <int Bytes>
-void SaturationRows(TFastDIB& dib, uint16_t amount) {
-  for (int32_t y = 0; y < dib.RowCount(); ++y)
-    cpu::RunVectorised([](uint8_t* p, int32_t width, uint16_t amount) { SaturationRow<Bytes>(p, width, amount); },
-                       dib.Rows()[y], dib.Width(), amount);
+void SaturationRows(TFastDIB& dib, int32_t amount) {
+  const bool narrow = amount >= 0 && amount <= kLargestNarrowAmount;
+  for (int32_t y = 0; y < dib.RowCount(); ++y) {
+    uint8_t* row = dib.Rows()[y];
+    if (narrow) {
+      cpu::RunVectorised([](uint8_t* p, int32_t width, uint16_t amount) { SaturationRow<Bytes>(p, width, amount); },
+                         row, dib.Width(), uint16_t(amount));
+    } else {
+      cpu::RunVectorised([](uint8_t* p, int32_t width, int32_t amount) { SaturationRowWide<Bytes>(p, width, amount); },
+                         row, dib.Width(), amount);
+    }
+  }
 }
 
 }  // namespace
@@ -215,11 +201,7 @@
 }
 
 void Saturation(TFastDIB& dib, int32_t amount) {
-  const TSaturationTables t(amount);
-  auto channels = [&](uint8_t& b, uint8_t& g, uint8_t& r) {
-    const int32_t grey = t.G[size_t(b + g + r)];
-    b = t.Channel(b, grey), g = t.Channel(g, grey), r = t.Channel(r, grey);
-  };
+  auto channels = [amount](uint8_t& b, uint8_t& g, uint8_t& r) { SaturatePixel(b, g, r, amount); };
   switch (dib.BitCount()) {
     case 1:
     case 4:
@@ -230,18 +212,10 @@
       Through16BitTable(dib, channels);
       break;
     case 24:
+      SaturationRows<3>(dib, amount);
+      break;
     case 32:
-      if (amount >= 0 && amount <= kLargestArithmeticAmount) {
-        if (dib.BitCount() == 24) {
-          SaturationRows<3>(dib, uint16_t(amount));
-        } else {
-          SaturationRows<4>(dib, uint16_t(amount));
-        }
-      } else if (dib.BitCount() == 24) {
-        SaturationOnBytes<3>(dib, t);
-      } else {
-        SaturationOnBytes<4>(dib, t);
-      }
+      SaturationRows<4>(dib, amount);
       break;
     default:
       break;
